The tests of the fake window layer cover clicking a button and changing a date, but not the other ways in which a user answers or leaves a dialog. Nothing checks what Enter, Escape or the close box do, although tests of window logic rely on the fake to act on them as a real window does. Please cover Enter with and without a focused button, Escape when the template allows it and when it does not, the close box when the handler agrees and when it refuses, and modal runs that end by key. A refused click should also be shown never to reach the handler.

This file holds the checks that the other tests of window logic stand on. If the fake window reacts wrongly to the user, a test built on it can pass for the wrong reason. The click on a hidden control and the two ways of changing a date are pinned here. Enter, Escape and the close box are not, and these are the ways a person most often leaves a dialog without touching a button.

The immediate obstacle is `Recorder`. It counts set-ups in `nInits` and keeps the ids of changed dates in `changed`, but it keeps no trace of the commands it receives. A test can look at `Result()` and see that a dialog has ended. It cannot see which commands arrived, how many there were, or that none arrived. For Escape in a window that must stay open, the absence of a command is exactly what matters.

I therefore let `Recorder` override `OnCommand`, store the id in `commands`, and forward to `CDialog::OnCommand`. The forwarding is essential. `CDialog` answers OK and Cancel by ending the run, so a recorder that swallowed the command would leave `Result()` empty and break the modal test that expects a click on `IDOK` to give `IDOK`. With the forwarding, that test keeps its meaning and merely gains a record that it does not read.

The close box needs one more thing. `CDialog::OnClose` turns the question into a Cancel command, so a plain `Recorder` always agrees to close. To cover a handler that refuses, I add a `bKeepsOpen` member, false by default, and a count of the questions in `nCloses`. A second handler class used by one test would also work, but it would repeat the recording. A flag on the existing class is smaller, and it lets one window be refused first and closed afterwards.

Enter deserves some care in the choice of template. The window contract says that Enter gives the focused push button, else the visible and enabled default one, else `IDOK`. In `SmallTemplate` the default button is OK itself, so a check of Enter on the unchanged template would give `IDOK` whether the default style was honoured or the final fallback was used. Such a test would look useful and would prove very little.

So the Enter test takes a copy of the template, strips the default style from the first control and gives the second one `kStyleDefault` in place of its hidden style. Cancel is then visible and default. With no focus set, Enter has to record `{IDCANCEL}`. An implementation that ignored the default style and fell back would record `{IDOK}` and fail. In a second window built from the same template, `SetFocus(IDOK)` comes before Enter, and the expected record is `{IDOK}`, which an implementation that ignored the focus would miss. The two cases therefore separate all three rules that could be confused.

For Escape, the unmodified template is the more interesting one, because its Cancel button is hidden. A click on that button is refused with a failure, while Escape is still Cancel, since the key does not depend on the button being on screen. The test expects `Result()` to be `IDCANCEL` there. With `bCloseOnEscape` set to false, the same key press should leave `commands` empty and `Result()` without a value. I check both, because a command that arrived and was ignored would be a different fault from a window that ended.

The close box test uses one window throughout. With `bKeepsOpen` true, the press raises `nCloses` to 1, `Result()` stays empty and `Window()` still points at the window, so a refusal neither ends nor detaches anything. With the flag cleared, a second press raises `nCloses` to 2 and gives `IDCANCEL`. Doing both on the same window also shows that a refusal does not stop the box from asking again. I put this under `DialogTest`, since half of what it pins is the answer that `CDialog` gives.

The existing test of a click on a hidden control gains one check. Today it asserts the failure message and the missing result. An empty result rules out that Cancel was carried out, but it says nothing directly about the handler being called. Take the click on `IDCANCEL` in that test: at present the only evidence afterwards is that `Result()` has no value, and with the new check `commands` must also be empty. The comment above the test now says so too.

Modal runs need their own test, because there the script acts and `RunModal` turns the outcome into a return value. One script presses Enter and the next presses Escape, so the expected returns are `IDOK` and then `IDCANCEL`. The return value alone is weak for Escape, since a script that ends nothing also gives `IDCANCEL`. The expected command record `{IDOK, IDCANCEL}` is what shows that the key really reached the handler. The test also reads `nResult` from the two recorded dialogs, so that the record and the return value cannot drift apart.

I use a fresh window and a fresh recorder for each case that ends a run, apart from the modal test, where one recorder serves both runs because the order of the commands is the point. What a window does with a key after its run has ended is a separate question, and I do not want these expectations to depend on it. For the same reason, I do not check `Window()` after the accepted close, since whether the fake detaches the handler at that moment still has to be checked.

Nothing outside the tests has to change. The actions `PressEnter`, `PressEscape` and `PressCloseBox` already exist on the fake, and `bCloseOnEscape` is already a field of the template. The expectations follow from the behaviour that those declarations promise. If one of them fails, the fake probably departs from its own contract, and that is what this file is meant to reveal.

@@ -35,6 +35,22 @@
     }
     // Records the id of each date change the window reports.
     void OnDateChanged(int id) override { changed.push_back(id); }
+    // Records each command, whatever gave it, and forwards it so that OK and Cancel still end the
+    // run.
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CDialog::OnCommand(id);
+    }
+    // Counts the questions of the close box; with bKeepsOpen the answer is to do nothing.
+    void OnClose() override {
+        ++nCloses;
+        if (!bKeepsOpen) {
+            CDialog::OnClose();
+        }
+    }
+    bool bKeepsOpen = false;
+    int nCloses = 0;
+    std::vector<int> commands;
     int nInits = 0;
     std::vector<int> changed;
 };
@@ -59,13 +75,34 @@
     EXPECT_NONFATAL_FAILURE(w.SetControlText(99, "x"), "has no control 99");
 }
 
-// Clicking a hidden control fails the test, and the click does not end the dialog.
+// Clicking a hidden control fails the test, and the click neither reaches the handler nor ends the
+// dialog.
 TEST(FakeDialogWindowTest, ClickOnAHiddenControlFailsTheTest) {
     CFakeDialogWindow w(SmallTemplate());
     Recorder r;
     w.Init(r);
     EXPECT_NONFATAL_FAILURE(w.Click(IDCANCEL), "hidden");
+    EXPECT_TRUE(r.commands.empty());
     EXPECT_FALSE(w.Result().has_value());
+}
+
+// Enter gives the focused push button, or else the default one. The default here is Cancel, so
+// that its command differs from the IDOK that a window without a default button gives.
+TEST(FakeDialogWindowTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    CDialogTemplate t = SmallTemplate();
+    t.controls[0].style = kStyleNone;
+    t.controls[1].style = kStyleDefault;
+    CFakeDialogWindow unfocused(t);
+    Recorder r;
+    unfocused.Init(r);
+    unfocused.PressEnter();
+    EXPECT_EQ(r.commands, std::vector<int>{IDCANCEL});
+    CFakeDialogWindow focused(t);
+    Recorder other;
+    focused.Init(other);
+    focused.SetFocus(IDOK);
+    focused.PressEnter();
+    EXPECT_EQ(other.commands, std::vector<int>{IDOK});
 }
 
 // SetDate changes the value quietly, while ChangeDate acts like the user and notifies the handler.
@@ -80,6 +117,23 @@
     EXPECT_EQ(w.GetDate(21), CDateValue(2027, 2, 1));
 }
 
+// Escape is Cancel even while the Cancel button is hidden, unless the template rules it out.
+TEST(FakeDialogWindowTest, EscapeCancelsUnlessTheTemplateForbidsIt) {
+    CDialogTemplate t = SmallTemplate();
+    CFakeDialogWindow closing(t);
+    Recorder r;
+    closing.Init(r);
+    closing.PressEscape();
+    EXPECT_EQ(closing.Result(), IDCANCEL);
+    t.bCloseOnEscape = false;
+    CFakeDialogWindow staying(t);
+    Recorder other;
+    staying.Init(other);
+    staying.PressEscape();
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_FALSE(staying.Result().has_value());
+}
+
 // One handler is set up on two windows. Destroying the window it no longer holds leaves it
 // attached to the second; only destroying the current window detaches it.
 TEST(DialogTest, ForgetsOnlyTheWindowThatGoesAway) {
@@ -94,6 +148,23 @@
     EXPECT_EQ(r.Window(), nullptr);
 }
 
+// The close box asks the handler: CDialog answers with Cancel, while a handler that ends nothing
+// keeps its window.
+TEST(DialogTest, CloseBoxCancelsUnlessTheHandlerKeepsTheWindow) {
+    CFakeDialogWindow w(SmallTemplate());
+    Recorder r;
+    w.Init(r);
+    r.bKeepsOpen = true;
+    w.PressCloseBox();
+    EXPECT_EQ(r.nCloses, 1);
+    EXPECT_FALSE(w.Result().has_value());
+    EXPECT_EQ(r.Window(), &w);
+    r.bKeepsOpen = false;
+    w.PressCloseBox();
+    EXPECT_EQ(r.nCloses, 2);
+    EXPECT_EQ(w.Result(), IDCANCEL);
+}
+
 // RunModal takes the next queued script, runs it against a fresh window and returns the id of the
 // button that closed it, recording the template id.
 TEST(FakeUiServicesTest, RunModalInitialisesRunsTheScriptAndGivesTheResult) {
@@ -113,6 +184,20 @@
     Recorder r;
     ui.QueueDialog([](CFakeDialogWindow&, IDialogHandler&) {});
     EXPECT_EQ(ui.RunModal(SmallTemplate(), r), IDCANCEL);
+}
+
+// A key ends a modal run with its command, and the record of the dialog keeps the result.
+TEST(FakeUiServicesTest, KeysEndAModalRun) {
+    CFakeUiServices ui;
+    Recorder r;
+    ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) { w.PressEnter(); });
+    ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) { w.PressEscape(); });
+    EXPECT_EQ(ui.RunModal(SmallTemplate(), r), IDOK);
+    EXPECT_EQ(ui.RunModal(SmallTemplate(), r), IDCANCEL);
+    EXPECT_EQ(r.commands, (std::vector<int>{IDOK, IDCANCEL}));
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[0].nResult, IDOK);
+    EXPECT_EQ(ui.Dialogs()[1].nResult, IDCANCEL);
 }
 
 // With nothing queued, a dialog gives IDCANCEL, a yes/no box gives IDNO and a file dialog gives no
